A sequence's step table cannot be given to `replay` as it stands. The table ends with a record that no step has filled yet, and `replay` plays that record as if it were a step. Passing a sequence its own table is worse, because the table is reset before it is read. Make `replay` accept both a full copy and the sequence's own table. For the answer to be trustworthy, a replayed firing that leaves the sequence where it was must give -2 in every kind, and a refused `advance` must not leave an extra record behind.

A sequence keeps its path in `steps`, and the last record of that table is always open: firing fills it and then appends another one. The header documents this as one more record than the steps taken. `replay` takes a table of the same type, so the natural thing to pass is exactly that table. Today this does not work, because `replay` expects a list of completed steps and has no notion of the open record.

The present loop visits each record of `recorded` in the same way. For the open record the inner loop over `step.fired` has nothing to select, so control goes straight to `transition_duration` with `step.date - current_state->current_date`. The date of an untouched `TLM_STEP` is 0.0, so the duration asked for is minus the current date. A path that replays perfectly well therefore ends with a meaningless request.

Take a path of two steps, dated 10 and 12, that starts at date 0. The table holds three records, and the third is empty with date 0.0. Under the present lines the first two steps ask for durations 10 and 2, and the third asks for 0.0 minus 12, which is -12. That is probably refused, so `replay` answers -1 although both real steps were played. Under the new lines only two records count as steps, the same durations 10 and 2 are asked for, and the answer is 0.

The sequence's own table is a separate problem. `recorded` is a reference, and `backtrack_all` runs before anything is read from it. When `recorded` is `steps` itself, the steps to play are gone by the time the loop begins, and what remains is a single open record. If a firing then succeeds, `fire` appends to the very vector that the range-for is walking, which can invalidate its iterators. So this call can never replay the path, and it may also be undefined behaviour.

For that case I take a copy of `steps` and call `replay` again with the copy. Swapping the vector out would avoid copying, but it would leave `steps` empty while the virtual `backtrack_all` runs, and an override could probably call `steps.back()` there. A step table is small compared with the work of firing its steps again, so the copy is the safer choice. The address comparison is enough, since the parameter is a whole vector and cannot refer to only a part of the table.

I recognise the open record by its content: no fired transition, successor 0 and date 0.0, which is what a default `TLM_STEP` holds. Always dropping the last record would be simpler, but it would break callers that pass a table of completed steps only, because their last real step would silently be skipped. The tests already replay tables and expect 0 for a good one, and such a table must keep playing to its end whether or not it carries the open record.

Only the last record is tested this way. An empty record in the middle of a table is not something a sequence leaves open, so it is still played and fails or passes as it does now. A table that consists of the open record alone contains no step, so `replay` goes back to the initial state and answers 0. An empty table gives the same result, as it does today.

The answer itself also needs attention. The header promises -2 for a failed firing, and `replay` relies on the boolean that `fire` returns. In the interactive kind, however, a failed base firing is followed by a call to `successors()` on the unchanged state, and the result then depends on that call. If `successors()` succeeds, `replay` sees no failure and applies the next recorded step to the wrong state. It could even reach the end and answer 0.

I could make the interactive `fire` return false when the base firing fails, but its callers probably depend on the present behaviour, where the sequence stays on its state with its due transitions worked out. Instead, the step is played by a helper that remembers the state it starts from, and a firing after which `current_state` is still that state gives -2. A successful firing moves to a newly built successor while the old state still exists, so the two pointers differ.

The table must also be correct before it is worth replaying. `advance` calls `transitions_at_date(steps.back())`, appends a record and only then asks for the next state. When `advance_to_next_date` returns null, it returns false and leaves both changes in place. With two steps taken, the table goes from three records to four, and the third describes a step that never happened. The next successful call makes it five records for three steps, and a replay would try the refused step again.

The interactive `fire` already handles the same situation: it removes the appended record and empties the one before it. `backtrack` does the same two operations, with a size check before the removal. I put them in one helper, `reopen_last_step`, and call it from these two functions and from the refused branch of `advance`. The size check comes along, and it changes nothing for `fire`, where the base firing has just appended a record. With this, the refused `advance` goes back to three records, the last one empty.

I leave the base `fire` as it is. Its comment says that the appended record stays after a failure, and the other kinds of sequence may well read it. A replay of such a table therefore reaches the failed firing and tries it again, which is an honest reading of what the table says, and I extend the comment to state it. I also leave `end_type` alone in the refused branch of `advance`, since the table is the only thing that is wrong there.

Some behaviour stays as it is on purpose. A refused selection still gives its position within the step, counted from 1, and a refused duration still gives -1. The order of selection, duration and firing does not change either. When a replay fails partway, the sequence stays where it stopped. This applies to its own table too, so a caller who wants to keep the unplayed steps has to hold a copy.

Tests should play the two-step path and replay both a copy of `steps` and `steps` itself, expecting 0, two steps in the table again and an open third record. A table without the open record should give the same result, which protects existing callers. For the interactive kind, a recorded firing that is refused should give -2, and a refused `advance` should leave the number of records unchanged with the last one empty. The refused cases probably need a small model whose transition fails to apply.

@@ -8,10 +8,58 @@
 // Keeps the path of a simulation as a chain of states linked through predecessor and successor,
 // beside a table of steps whose last record is still open. Firing fills that record from the
 // current state, opens another and moves on to the successor; backtracking deletes the state and
-// reopens the record before it. The interactive kind also works out the due transitions after a
-// move and can pause between the stages of a stabilisation. A sequence has to be started before it
-// is fired, since firing uses the current state without a test.
+// reopens the record before it. A replay plays such a table again from the initial state, leaving
+// out its open record; the table may be a copy or the one of the sequence itself. The interactive
+// kind also works out the due transitions after a move and can pause between the stages of a
+// stabilisation. A sequence has to be started before it is fired, since firing uses the current
+// state without a test.
 std::vector<TLM_TARGET> target_table;
+
+namespace {
+
+// Whether nothing has been written in the record since it was appended.
+bool is_open_record(const TLM_STEP& step)
+{
+    return step.fired.empty() && step.successor == 0 && step.date == 0.0;
+}
+
+// The number of steps to play in a table. The table of a sequence ends with its open record, which
+// is no step; a table of completed steps only counts in full.
+size_t recorded_steps(const std::vector<TLM_STEP>& table)
+{
+    if (!table.empty() && is_open_record(table.back()))
+        return table.size() - 1;
+    return table.size();
+}
+
+// Drops the open record and empties the one before it, which becomes the open one: the step that
+// it described is undone or was never made.
+void reopen_last_step(std::vector<TLM_STEP>& steps)
+{
+    if (steps.size() > 1)
+        steps.pop_back();
+    steps.back() = TLM_STEP();
+}
+
+// Plays one recorded step from the current state of the sequence; the answer is that of replay.
+int32_t play_step(TLM_SEQUENCE& sequence, const TLM_STEP& step)
+{
+    TLM_STATE* from = sequence.current_state;
+    for (size_t i = 0; i < step.fired.size(); ++i)
+        if (!from->select_transition(step.fired[i].rule, step.fired[i].transition))
+            return static_cast<int32_t>(i + 1);
+    // The table holds dates while the state takes a duration: a step dated 12 replayed from a
+    // state at date 10 asks for 2.
+    if (!from->transition_duration(step.date - from->current_date, true))
+        return -1;
+    // The interactive kind can answer true after a failed firing, the sequence staying on its
+    // state; the following steps must not be played from there.
+    if (!sequence.fire() || sequence.current_state == from)
+        return -2;
+    return 0;
+}
+
+} // namespace
 
 TLM_SEQUENCE::~TLM_SEQUENCE()
 {
@@ -70,9 +118,7 @@
     delete left;
     // The record of the undone step becomes the open one. With two steps taken there are three
     // records; going back leaves the first step and an empty second record.
-    if (steps.size() > 1)
-        steps.pop_back();
-    steps.back() = TLM_STEP();
+    reopen_last_step(steps);
     end_type = 0;
     return true;
 }
@@ -85,7 +131,7 @@
     steps.emplace_back();
     TLM_STATE* next = current_state->next_state(nullptr);
     // The record just appended stays in the table here; the interactive kind removes it after a
-    // failed firing.
+    // failed firing. A replay of the table left here therefore tries the failed firing again.
     if (next == nullptr) {
         end_type = 1;
         return false;
@@ -157,17 +203,18 @@
 
 int32_t TLM_SEQUENCE::replay(const std::vector<TLM_STEP>& recorded)
 {
-    backtrack_all();
-    for (const TLM_STEP& step : recorded) {
-        for (size_t i = 0; i < step.fired.size(); ++i)
-            if (!current_state->select_transition(step.fired[i].rule, step.fired[i].transition))
-                return static_cast<int32_t>(i + 1);
-        // The table holds dates while the state takes a duration: a step dated 12 replayed from a
-        // state at date 10 asks for 2.
-        if (!current_state->transition_duration(step.date - current_state->current_date, true))
-            return -1;
-        if (!fire())
-            return -2;
+    // backtrack_all empties the table of this sequence and every firing writes in it, so that table
+    // is played from a copy.
+    if (&recorded == &steps) {
+        const std::vector<TLM_STEP> own = steps;
+        return replay(own);
+    }
+    const size_t count = recorded_steps(recorded);
+    backtrack_all();
+    for (size_t n = 0; n < count; ++n) {
+        const int32_t answer = play_step(*this, recorded[n]);
+        if (answer != 0)
+            return answer;
     }
     return 0;
 }
@@ -206,8 +253,7 @@
     if (!TLM_SEQUENCE::fire()) {
         // The sequence stays on its state: the step table stays one record
         // longer than the steps taken, its last record empty.
-        steps.pop_back();
-        steps.back() = TLM_STEP();
+        reopen_last_step(steps);
     }
     if (!current_state->successors()) {
         end_type = 1;
@@ -226,8 +272,12 @@
         s->transitions_at_date(steps.back());
         steps.emplace_back();
         auto* next = static_cast<TLM_STATE_INT*>(s->advance_to_next_date());
-        if (next == nullptr)
+        if (next == nullptr) {
+            // No step was made: as after a failed firing, the table keeps no record of it and
+            // can still be replayed.
+            reopen_last_step(steps);
             return false;
+        }
         current_state = s = next;
     }
     if (!s->stabilise_step(mode))
